When a footnote's text cannot be put at its mark, the converter writes it elsewhere in the LaTeX output and says nothing, so the author has to spot it by reading. Warn when footnote text ends up after the rest because no mark took it, when a second footnote with the same number pushes an earlier one into the running text, and when the document or a stopped run ends inside a footnote section. A run stopped early also claims that a reference names no equation of the document, although the rest was not read; that warning should claim only what was read.

The end of `Run` already handles footnotes that have no place to go. After `EndNote`, whatever is still in `notes_->Footnotes` goes out through `WriteLooseText`, and the map is cleared. The text is therefore kept, but no message says so. The author finds a paragraph at the end of the LaTeX file with no hint that it was a footnote. By the time `WarnAtEnd` runs the map is empty, so even that function has nothing left to report.

`EndNote` has the same silence in a second form. When a finished note has the same number as one still waiting for its mark, the older text is written to `Writer` as loose text and the new one takes its place in the map. That is sensible, since neither text is lost, but the older note now stands in the middle of the running text without a word to the user. This one has to be reported where it happens, because afterwards the map holds only the newer note.

The third case is a section that is still open when the reading loop is over. The loop ends a section on a `\=` line or at the next `\N` line, so if both are missing, the text that follows counts as footnote text to the end of the document. This is probably the most confusing outcome for an author. The useful place to point at is the line where the section begins, not the last line. `Run` can remember that in a local `noteLine`, set where `BeginNote` is called. No new member is needed, so the class declaration stays as it is.

A stop needs care here. Once a block has returned `Next::kStop`, the rest of the loop body still runs for the current line, so a `\N` line there opens a fresh section of which nothing further is read. Calling that section cut short would be misleading. I compare `noteLine < lineNumber_`, which is false for exactly that section, and equally false when `\N` is the last line of the document. If the line after the stop is `\=`, the section is closed in the loop and `section_` is empty, so there is no message either.

The message about an open section is limited to `JobMode` 2 and 3, the modes that convert text. A listing or a preview converts no footnote text, so a remark about where that text goes would only be noise. The other two footnote messages need no such test, because `EndNote` returns before both of them when the section's text is empty, and a mode that converts nothing should leave it empty.

For the notes that no mark took, I let `WarnAtEnd` read the size of `notes_->Footnotes` and move the `clear` to after that call. Warning inside the loop that writes the texts would also work, but it would come before `Commit`, when the output does not have its name yet, and it would be separated from the other summaries. Nothing between the old and the new position of the `clear` takes the notes as an argument. I report a count at the last line read, as the map holds only numbers and texts and does not know where each note began. Printing the number itself is tempting, but it comes from the mark's cell and may not be the number the author sees.

The reference warning belongs to the same problem of messages that do not match what happened. For each label missing from `notes_->Labels` it says that the label names no equation of the document. After a stop that is more than the run can know, since the equation may stand further on. The existing message about a stop already uses `lineNumber_` as the boundary of what was handled, so I use the same line here. A complete run keeps today's wording to the letter.

Take a document of 40 lines whose section begins at line 12 and has no `\=`, with some text after it and no mark that takes the note. Today a conversion writes that text after the rest and prints nothing about it. With the change, one warning at line 12 says that the section has no `\=` and that the text to the end of the document is taken as its text. A second one at line 40 says that 1 footnote met no mark of its number. Both are true, and the first gives the cause of the second.

For the stop, take a reference `(3)` at line 30 and Escape when line 80 has just been read. Today the warning is `(3) names no equation of the document; printed as typed`. It becomes `(3) names no equation before line 80, where the run stopped; printed as typed`.

Tests should pin down the open section at its own first line, the duplicate number, the singular and plural of the unplaced notes, and both wordings of the reference warning. One more should stop a run just before a `\N` line and expect no message about a section cut short. The bytes written to the output do not change in any of these cases, so checks on the LaTeX text should hold. A check that compares the full set of warnings for such a document would notice the new ones, and that still has to be looked at.

@@ -235,6 +235,7 @@
   bool inBlock = false;
   bool stop = false;
   bool converted = true;  // the block being read is converted
+  int noteLine = 0;       // where the footnote section begun last begins
   // JobMode 0 only lists the blocks, which no step needs whole.
   const bool listing = Config.JobMode == 0;
   if (Input.AtHand()) listing_.Piece = ListingBuffer::kPlainPiece;
@@ -264,7 +265,10 @@
     }
     if (!inBlock) {
       if (IsTextLine(current, converted)) {
-        if (current.starts_with("\\N")) BeginNote(current);
+        if (current.starts_with("\\N")) {
+          BeginNote(current);
+          noteLine = lineNumber_;
+        }
         inBlock = true;
         TheBlock.Clear();
         TheBlock.FirstLine = lineNumber_;
@@ -290,11 +294,20 @@
     previousHolds = HoldsNextLine(current);
   }
   if (inBlock && !stop && converted) endBlock();
+  // A section still open here met no "\=". One that begins on the last line
+  // read, as the line after a stop may, has lost nothing: it is not told.
+  const bool converts = Config.JobMode == 2 || Config.JobMode == 3;
+  if (section_ && converts && noteLine < lineNumber_) {
+    Warn(Where(noteLine) + "the footnote section that begins here " +
+         (stop ? "is cut short at line " + std::to_string(lineNumber_) + ", where the run stopped"
+               : std::string("has no \"\\=\"; the text to the end of the document is taken "
+                             "as its text")));
+  }
   if (listing_.Used > 0) WriteListed();
   EndNote();
-  // A note whose mark never came keeps its text, after the rest.
+  // A note whose mark never came keeps its text, after the rest; WarnAtEnd
+  // counts these notes.
   for (const auto& [number, text] : notes_->Footnotes) WriteLooseText(TheBlock, text, Writer);
-  notes_->Footnotes.clear();
   FinishDocument(TheBlock, Config.Settings.EndText, stop, Writer);
   // A preview writes nothing; a finished run puts its output in place.
   if (Config.JobMode == 1) {
@@ -303,6 +316,8 @@
     Writer.OutFile.Commit();
   }
   WarnAtEnd(stop);
+  // Written and told: nothing of them is left to place.
+  notes_->Footnotes.clear();
 }
 
 void Converter::BeginNote(std::string_view line) {
@@ -320,6 +335,10 @@
   if (text.empty()) return;
   // Two notes of one number before its mark: the older keeps its text.
   if (const auto older = notes_->Footnotes.find(number); older != notes_->Footnotes.end()) {
+    // Told here: from now on only the newer note is known.
+    Warn(Where(lineNumber_) +
+         "the footnote that ends here has the number of an earlier one that met no mark; "
+         "the text of the earlier one stands in the running text");
     WriteLooseText(TheBlock, older->second, Writer);
   }
   notes_->Footnotes[number] = std::move(text);
@@ -355,9 +374,21 @@
          (unanswered_ == 1 ? " table question" : " table questions") +
          " answered without asking (no more keys): converted as tables");
   }
+  // The notes that Run wrote after the rest, each with some text.
+  if (const size_t unplaced = notes_->Footnotes.size(); unplaced > 0) {
+    const bool one = unplaced == 1;
+    Warn(Where(lineNumber_) + std::to_string(unplaced) +
+         (one ? " footnote met no mark of its number" : " footnotes met no mark of their number") +
+         (stopped ? " before the run stopped" : "") +
+         (one ? "; its text stands" : "; their text stands") + " after the rest of the text");
+  }
   for (const auto& [label, line] : notes_->References) {
     if (notes_->Labels.count(label) == 0) {
-      Warn(Where(line) + "(" + label + ") names no equation of the document; printed as typed");
+      // After a stop the equation may stand in the part that was not read.
+      Warn(Where(line) + "(" + label + ") names no equation " +
+           (stopped ? "before line " + std::to_string(lineNumber_) + ", where the run stopped"
+                    : std::string("of the document")) +
+           "; printed as typed");
     }
   }
   if (stopped) {
